`zeltactl show` always prints the whole playlist. To look at one entry of a long playlist, or to take a few entries out as JSON, the user has to cut the output up afterwards, and this is awkward for JSON. Please add `--rows LIST` to `show`, taking row numbers and ranges such as `1,4-6,9-`, for both the table and `--json`. The table should keep the row numbers of the file. Rows come out in file order, each once. A malformed list is a usage error, and naming a row the playlist lacks is a failure that prints no entries.

Today `cmd_show` knows one choice about its output, the flag `json`, and its usage line is `zeltactl show FILE [--json]`. After a successful `load_input` it passes `*playlist` whole either to `playlist_to_json` or to `table`. The loop in `table` goes over `p.entries()` and pushes one row for each entry, so there is no point at which an entry can be left out.

That is fine for a short playlist and tiresome for a long one. The reader accepts up to 1,000,000 entries, and other zeltactl output refers to entries by row: warnings have the form "row N: message", counted from 1. Someone who has such a number in hand wants to see that row. With the table a line filter does the job roughly, but with JSON the result must remain a valid document, and cutting lines out of it by hand easily breaks that.

The need is therefore a selection by row number, and the numbers have to be the ones that the table already shows in its # column. I want a list with ranges instead of a single number, because neighbouring entries are usually of interest together. The forms are `4`, `4-6` and `9-`, with commas between them. The open form matters because the user often does not know how many entries a file holds.

I resolve the selection in two steps. The list is parsed before the file is loaded, since the header comment promises that arguments are parsed to the end before anything is loaded, and a typing error should not depend on the file's content. At that time the number of entries is unknown, so an open range keeps a `last` of 0, which no valid row number can be. Once the playlist is there, `picked_rows` turns the ranges into one flag per entry.

Flags per entry give the output rules without further work. `--rows 3,1,3` sets flags for rows 1 and 3, and the output then has row 1 followed by row 3, each once. I prefer this to printing in the order of the list, because the option is a filter on what the file holds. JSON taken from it keeps the order in which the display would run the entries.

One shortcut would be to build a smaller `Playlist` first and pass that to `table` as well. I decide against it, because `table` counts rows itself, starting at 1, so entry 5 on its own would be shown as row 1. That would contradict the number the user just typed. So `table` receives the flags, advances `row` for every entry and skips the ones that are not picked. Since skipped entries are never collected, the columns are sized from the printed rows only.

JSON carries no row numbers, so a smaller `Playlist` is exactly right there. `picked_entries` builds it with `append`, and `playlist_to_json` writes it in the usual form, which `zeltactl save` accepts. Without `--rows` I keep calling `playlist_to_json(*playlist)` directly, so the ordinary case does not copy all the entries.

A row number is digits only and at least 1. `toInt` by itself is too generous, because it also takes a sign and surrounding blanks, so `row_number` checks the characters first. After that check `toInt` gives 0 for an empty text and for a number too large for an int, and 0 is rejected along with a typed `0`. This means that an empty list, `1,,2`, `-3`, `0` and `6-4` are all malformed and end in `usage_error`, whose status is 2 according to the help.

A well-formed number beyond the end is a different matter, because only the file can tell. I could clip it silently, but then `--rows 9` on a playlist of 5 entries would give a bare header line or an empty JSON document with status 0, and a script would take that for success. So `missing_row` looks at the higher end of each range, and `cmd_show` reports the row through `print_failure` and returns 1 before anything goes to standard output. The same holds for `4-9` with 5 entries, and for `9-`, whose first row does not exist.

Take a playlist of three entries. At present `zeltactl show FILE` prints the header and three rows, and `--rows` is probably turned away as an unknown option. Afterwards `zeltactl show FILE --rows 2-` prints the header and the rows numbered 2 and 3. `zeltactl show FILE --rows 2 --json` prints a document with the second entry alone. `zeltactl show FILE --rows 7` prints "no row 7 in the playlist (entries: 3)" as the failure message and returns 1.

The option takes a value, so the range-based loop over `args` has to become an indexed one that can step over the next argument. I accept `--rows LIST` and `--rows=LIST`. The value is whatever follows, even when it starts with a dash, so `--rows --json` is reported as a malformed list and not half understood. If `--rows` is the last argument, there is a usage error of its own. When the option is given twice, the later list counts.

An explicitly empty value must not pass for an absent option. Whether an empty `QString` is also null depends on how it came about, so I hold the value in a `std::optional<QString>`. `--rows=` then reaches `parse_rows`, where its single empty part is refused. A successful parse always yields at least one range, so an empty vector of ranges can safely mean that every row is wanted.

Without the option nothing should change. `picked_rows` fills all flags with true when there are no ranges, `missing_row` finds nothing to complain about, and `row` has the values 1, 2, 3 for the first three entries as before. An empty playlist still gives its header line. The help gains the option and the header comment gains a sentence, because its remark that `table` collects all rows is no longer accurate for a selection.

Tests should pin down the original numbers in the # column for a selection from the middle, file order and single output for `3,1,3`, and the open range. They should compare `--rows 2 --json` with the JSON of a playlist that holds only that entry. For the errors I would check status 2 for an empty list, `0`, `6-4` and `1,,2`, and status 1 with empty standard output for a row beyond the end. A run without `--rows` should match the present output byte for byte, in both forms.

@@ -1,7 +1,9 @@
 /*
  * Prints a playlist file as a table or as JSON, and writes a JSON document into a playlist file.
  * cmd_show loads the file and hands the playlist to playlist_to_json or to table, which collects
- * all rows before it can size the columns. cmd_save loads from JSON only, prints warnings through
+ * all rows it prints before it can size the columns. With --rows, cmd_show prints only the rows
+ * in that list, and fails when the playlist lacks one of them.
+ * cmd_save loads from JSON only, prints warnings through
  * warn_findings unless --quiet is given, and then writes the file. Both parse their arguments to
  * the end before they load anything, and leave the message of a failed load to load_input.
  */
@@ -16,14 +18,16 @@
 #include "model/textitem.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zeltactl {
 namespace {
 
 const char kShowHelp[] =
-    "Usage: zeltactl show FILE [--json]\n"
+    "Usage: zeltactl show FILE [--json] [--rows LIST]\n"
     "\n"
     "Print the playlist in FILE as ZELTA Control loads it: one row per entry\n"
     "with its row number (from 1), mode, inverse, speed, duration, blink and\n"
@@ -35,6 +39,10 @@
     "              {\"entries\": [{\"text\": ..., \"mode\": ..., \"inverse\": ...,\n"
     "              \"speed\": ..., \"duration\": ..., \"blink\": ...}, ...]}\n"
     "              which 'zeltactl save' accepts as it is\n"
+    "  --rows LIST print only these rows, each once and in the order of the\n"
+    "              file: row numbers and ranges with commas between them,\n"
+    "              as in 1,4-6,9- (9- goes on to the last row); a row that\n"
+    "              the playlist lacks is a failure\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
@@ -109,7 +117,85 @@
     return out;
 }
 
-QString table(const Playlist& p)
+// One part of a --rows list: the rows first to last, counted from 1. A last of 0 stands for the
+// last row of the playlist, whose number is not known before the file is loaded.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The row number that s gives in plain digits, or 0 when it is none. The digits are checked here
+// because toInt would also take a sign and blanks; it gives 0 for an empty text and for a number
+// too large for an int.
+int row_number(QStringView s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    }
+    return s.toInt();
+}
+
+// The ranges of a --rows list, at least one, or nullopt when the list is malformed.
+std::optional<std::vector<RowRange>> parse_rows(const QString& list)
+{
+    std::vector<RowRange> ranges;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QStringView text(part);
+        const qsizetype dash = text.indexOf(u'-');
+        RowRange r;
+        r.first = row_number(dash < 0 ? text : text.left(dash));
+        if (r.first == 0)
+            return std::nullopt;
+        if (dash < 0) {
+            r.last = r.first;
+        } else if (dash + 1 < text.size()) {
+            r.last = row_number(text.mid(dash + 1));
+            if (r.last < r.first) // also when it is no number
+                return std::nullopt;
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// A row that ranges name but a playlist of count entries lacks, or 0 when it has them all.
+int missing_row(const std::vector<RowRange>& ranges, int count)
+{
+    for (const RowRange& r : ranges) {
+        const int highest = std::max(r.first, r.last);
+        if (highest > count)
+            return highest;
+    }
+    return 0;
+}
+
+// One flag per entry: whether its row is to be printed. Without ranges every row is. The ranges
+// must lie within count (missing_row).
+std::vector<bool> picked_rows(const std::vector<RowRange>& ranges, int count)
+{
+    std::vector<bool> picked(static_cast<size_t>(count), ranges.empty());
+    for (const RowRange& r : ranges) {
+        const int last = r.last == 0 ? count : r.last;
+        std::fill(picked.begin() + (r.first - 1), picked.begin() + last, true);
+    }
+    return picked;
+}
+
+// The picked entries as a playlist of their own, for the JSON form, which has no row numbers.
+Playlist picked_entries(const Playlist& p, const std::vector<bool>& picked)
+{
+    Playlist out;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (picked[i])
+            out.append(p.entries()[i]);
+    }
+    return out;
+}
+
+// The picked rows under a head line. They keep the row numbers they have in the whole playlist.
+QString table(const Playlist& p, const std::vector<bool>& picked)
 {
     const QStringList head = {QStringLiteral("#"),     QStringLiteral("mode"),
                               QStringLiteral("inverse"), QStringLiteral("speed"),
@@ -118,9 +204,12 @@
     std::vector<QStringList> rows;
     rows.reserve(p.entries().size() + 1);
     rows.push_back(head);
-    int row = 1; // as a person counts them
+    int row = 0; // as a person counts them: 1 for the first entry
     for (const TTextItem& e : p.entries()) {
-        rows.push_back({QString::number(row++), QString::number(e.mode),
+        ++row;
+        if (!picked[size_t(row - 1)])
+            continue;
+        rows.push_back({QString::number(row), QString::number(e.mode),
                         QLatin1String(e.inverse ? "yes" : "no"),
                         label(zelta::speed_label(e.speed), e.speed),
                         label(zelta::duration_label(e.duration), e.duration),
@@ -154,15 +243,24 @@
 int cmd_show(const QStringList& args)
 {
     QString file;
+    std::optional<QString> rows_in; // an empty list is not the same as no --rows
     bool json = false;
     bool options_done = false;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (!options_done && is_help(a)) {
             std::fputs(kShowHelp, stdout);
             return 0;
         }
         if (!options_done && a == u"--json") {
             json = true;
+        } else if (!options_done && a == u"--rows") {
+            if (i + 1 >= args.size())
+                return usage_error("show", QStringLiteral("--rows needs a value (as in 1,4-6,9-)"));
+            // The next argument is the list whatever it looks like; parse_rows judges it below.
+            rows_in = args[++i];
+        } else if (!options_done && a.startsWith(u"--rows=")) {
+            rows_in = a.mid(7); // what follows the seven characters of "--rows="
         } else if (!options_done && a == u"--") {
             // From here on a leading dash no longer makes an option. A lone - is a name even
             // before this, because the test below asks for more than one character.
@@ -177,17 +275,36 @@
     }
     if (file.isEmpty())
         return usage_error("show", QStringLiteral("missing FILE"));
+    std::vector<RowRange> ranges; // none: every row
+    if (rows_in) {
+        const auto parsed = parse_rows(*rows_in);
+        if (!parsed)
+            return usage_error("show", QStringLiteral("--rows takes row numbers from 1, as in "
+                                                      "1,4-6,9-, not '%1'").arg(*rows_in));
+        ranges = *parsed;
+    }
 
     // The empty JSON name makes load_input read the playlist file. It prints the reason of a
     // failure itself, so only the status is left to return.
     const auto playlist = load_input(file, QString(), "show");
     if (!playlist)
         return 1;
+    // Checked before any output, so that a script never gets a part of the rows it asked for.
+    if (const int row = missing_row(ranges, playlist->count())) {
+        print_failure("show", QStringLiteral("no row %1 in the playlist (entries: %2)")
+                                  .arg(row)
+                                  .arg(playlist->count()));
+        return 1;
+    }
+    const std::vector<bool> picked = picked_rows(ranges, playlist->count());
     if (json) {
-        const QByteArray out = playlist_to_json(*playlist);
+        // The whole playlist is written as it is, without a copy of its entries.
+        const QByteArray out = ranges.empty()
+                                   ? playlist_to_json(*playlist)
+                                   : playlist_to_json(picked_entries(*playlist, picked));
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     } else {
-        print(table(*playlist));
+        print(table(*playlist, picked));
     }
     return 0; // standard output is checked when the command ends
 }
